The portable bundle test says that an uninstalled bundle is whole under the Trash, but it only checks that two of its files exist there. A bundle that loses other files on the way, or arrives with truncated contents or without its executable bits, still passes. The test should hold everything inside the trashed bundle against what the bundle script made, and say what differs. It should also tell damage done while the program runs from damage done by uninstalling, and confirm that another program's folder in Applications is left alone. The comparison itself needs a test.

The comment above the Trash checks promises that the bundle's files are whole there, and the code below it does not establish that. It calls `fs::is_regular_file` on the program under `bin/` and on the anchor file under `share/`. Both calls answer whether a regular file exists at that path, and neither looks at size, bytes or mode.

Two example values show the gap. If the trashed program has zero bytes, `fs::is_regular_file` still returns true and the check passes. If its mode goes from 755 to 644, the result is again true, although a user who restores the bundle from the Trash can no longer start it. A lost `bin/qvdctl` is not noticed by these two checks either, because neither names that file.

Extending the list of names after the uninstall is the smallest option, but it repeats the list the test already checks right after the bundle is made, and it still tests only existence. It also has to be maintained whenever the bundle gains a file. The bundle as the script made it is the better reference, because it is exactly what the user put into Applications.

So I want a record of the tree, taken before the program starts, that can be compared with a tree at another path. `readTree` walks a folder and returns a `std::map` from relative path to `TreeEntry`. The relative key matters because the bundle moves from Applications to the Trash, so absolute paths never match. An ordered map also gives the report a stable order.

Each `TreeEntry` holds the type, the permissions and the content. For a regular file the content is its bytes, and for a symbolic link it is the target, so a link is never confused with the file it points to. I use `symlink_status` for that reason. Times are not recorded: a move is free to change them, and the test should not fail over that. The record covers what lies inside the root, not the mode of the root folder itself.

The bytes have to stay in memory, since the original is gone from Applications by the time the comparison happens. A hash would take less room, but it could only say that two files differ. With the bytes, `describeChange` can give both sizes and the first differing offset. That separates a truncated file from one altered in the middle, which is a useful first hint when the test fails on a machine nobody can inspect.

Walking the tree can fail, for instance when the trashed bundle does not exist. The throwing iterator would end the test there and lose the `.trashinfo` check that follows. I therefore use the `std::error_code` form, the same pattern as `filesNaming` in the support header, and record a failure with `ADD_FAILURE` once the loop ends with an error. Without that failure, a walk that breaks off early while the reference is being taken would quietly shrink what is compared later.

The comparison has to run in both directions. Going over the first tree finds missing and altered entries, but not a file that has appeared since, so `sameTree` also goes over the second tree for paths the first does not have. It returns a `::testing::AssertionResult`, so the call site is a plain `EXPECT_TRUE` and the message carries the changes. When the whole bundle is missing, every entry is a difference, so the message gives the full count but lists at most twenty of them.

I compare twice. The first comparison comes just before the test chooses the uninstall item, and the second reads the trashed tree. If the program writes into its own bundle while it runs, the first one fails; if only the second fails, the uninstall did the damage. With a single comparison at the end, those two causes look the same. Nothing in the test gives the program a reason to write there: the autostart entry belongs under the configuration folder of `ScratchUser`, and the launcher entry under its data folder.

An empty reference would make the first comparison meaningless if the second tree were empty too, so the test asserts that `asMade` has entries before it goes on. The file checks just above that point already report any expected file that is missing from the fresh bundle. They stay as they are, as do the two checks in the Trash, because they name the important files directly.

Uninstalling should also take no more than the bundle. Today the only thing the test itself puts under Applications is the bundle, so a routine that removes too much of that folder has nothing else there to damage. I add a small folder for another program after the bundle is made, record it with the same `readTree`, and compare it at the end. I expect this to hold, since the path that the `.trashinfo` check requires is that of the bundle alone, and not of Applications.

A comparison helper that wrongly reports success would turn all of this into decoration, so it needs a test of its own. That test builds a folder, a file and a link, which makes three entries, renames the root and expects `sameTree` to succeed. This pins the use of relative keys. It needs neither the build's bundle script nor tmux, so it does not use the fixture.

The same test then makes one change of each kind except a change of type. The file goes from `abcd` to `abXd`, so both sizes are 4 and the first differing offset is 2; a comparison by size alone would miss it. The folder goes from mode 755 to 700, the link is removed and a new file appears, which makes four differences in total. I set mode 755 explicitly beforehand, because the mode of a fresh folder depends on the umask. The expected texts are matched one by one, so a failure names the kind of change that went unreported.

The remaining work is small. `std::map` and `std::mismatch` need `<map>` and `<algorithm>`, and the opening comment of the file should say that the trashed files are held against what the script made. Everything lives in the file's unnamed namespace, and the support headers already provide `readWholeFile` and `ScratchFolder`, so no other file has to change.

@@ -1,11 +1,13 @@
 // The portable bundle as a person uses it: made by the build's bundle script straight into a
 // scratch home's ~/Applications, started there under tmux with no trust-anchor override (it
 // finds its own anchors and admits its own client), turned on at login, and uninstalled from
-// its menu into the Trash.
+// its menu into the Trash, where everything inside it must be as the script made it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -34,6 +36,78 @@
 // match only itself: /tmp/a.b becomes /tmp/a\.b.
 std::string regexEscape(const std::string& s) {
     return std::regex_replace(s, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)");
+}
+
+// One file, folder or symbolic link inside a folder tree. Times are not recorded, since a move is
+// free to change them.
+struct TreeEntry {
+    fs::file_type type = fs::file_type::none;
+    fs::perms perms = fs::perms::none;
+    std::string content;  // the bytes of a file or the target of a symbolic link, else empty
+};
+
+// Keyed by the path relative to the root, so that a tree can be compared with itself after a move.
+using Tree = std::map<std::string, TreeEntry>;
+
+// Records everything inside `root`, but not `root` itself. A folder that cannot be read is a test
+// failure, because a record cut short would hide differences.
+Tree readTree(const std::string& root) {
+    Tree tree;
+    std::error_code error;
+    for (auto it = fs::recursive_directory_iterator(root, error);
+         !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+        const fs::file_status status = it->symlink_status();
+        TreeEntry entry{status.type(), status.permissions(), {}};
+        if (status.type() == fs::file_type::symlink)
+            entry.content = fs::read_symlink(it->path()).string();
+        else if (status.type() == fs::file_type::regular)
+            entry.content = readWholeFile(it->path().string());
+        tree[it->path().lexically_relative(root).string()] = std::move(entry);
+    }
+    if (error)
+        ADD_FAILURE() << "cannot read " << root << ": " << error.message();
+    return tree;
+}
+
+// What happened to one entry, or an empty text when it is the same.
+std::string describeChange(const TreeEntry& before, const TreeEntry& after) {
+    if (before.type != after.type)
+        return " changed its type;";
+    std::ostringstream text;
+    if (before.perms != after.perms)
+        text << " mode " << std::oct << static_cast<unsigned>(before.perms) << " became "
+             << static_cast<unsigned>(after.perms) << std::dec << ";";
+    if (before.content != after.content) {
+        const auto differing = std::mismatch(before.content.begin(), before.content.end(),
+                                             after.content.begin(), after.content.end());
+        text << " content of " << before.content.size() << " bytes became " << after.content.size()
+             << " bytes, differing from offset " << (differing.first - before.content.begin()) << ";";
+    }
+    return text.str();
+}
+
+// Succeeds when both trees hold the same entries; otherwise the message lists what differs.
+::testing::AssertionResult sameTree(const Tree& before, const Tree& after) {
+    std::vector<std::string> changes;
+    for (const auto& [path, entry] : before) {
+        const auto found = after.find(path);
+        const std::string change =
+            found == after.end() ? std::string(" is missing;") : describeChange(entry, found->second);
+        if (!change.empty())
+            changes.push_back(path + ":" + change);
+    }
+    for (const auto& [path, entry] : after) {
+        if (!before.contains(path))
+            changes.push_back(path + ": is new;");
+    }
+    if (changes.empty())
+        return ::testing::AssertionSuccess();
+    // A tree that is gone differs in every entry, so the list is cut; the count is always whole.
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << changes.size() << " differences:";
+    for (size_t i = 0; i < changes.size() && i < 20; ++i)
+        result << "\n  " << changes[i];
+    return result;
 }
 
 class PortableBundleTest : public ::testing::Test {
@@ -141,6 +215,14 @@
                              "share/quelna-vd/anchors/quelna-development-anchor.pem"})
         EXPECT_TRUE(fs::is_regular_file(bundle + "/" + file)) << file;
     EXPECT_FALSE(fs::exists(bundle + "/lib/debug"));
+    const Tree asMade = readTree(bundle);
+    ASSERT_FALSE(asMade.empty());
+
+    // Another program next to the bundle, which the uninstall must leave alone.
+    const std::string neighbour = applications + "/Another Program.app";
+    fs::create_directories(neighbour + "/bin");
+    std::ofstream(neighbour + "/bin/another") << "#!/bin/sh\n";
+    const Tree neighbourBefore = readTree(neighbour);
 
     // A launcher entry of this bundle, which the registration tool in libexec/ removes.
     fs::create_directories(user_.dataHome() + "/applications");
@@ -167,6 +249,10 @@
     EXPECT_NE(readWholeFile(autostart).find("Exec=\"" + bundle + "/bin/quelna-vd\""), std::string::npos)
         << readWholeFile(autostart);
 
+    // Compared here as well as in the Trash, so that a failure tells whether running the program
+    // or uninstalling it changed the bundle.
+    EXPECT_TRUE(sameTree(asMade, readTree(bundle)));
+
     choose("Uninstall Quelna Virtual Display…");
     ASSERT_TRUE(waitFor("Uninstall & Move to Trash"));
     tmux({"send-keys", "-t", "a", "-l", "1"});
@@ -182,6 +268,7 @@
     const std::string trashed = user_.dataHome() + "/Trash/files/" + kBundleName;
     EXPECT_TRUE(fs::is_regular_file(trashed + "/bin/quelna-vd"));
     EXPECT_TRUE(fs::is_regular_file(trashed + "/share/quelna-vd/anchors/quelna-development-anchor.pem"));
+    EXPECT_TRUE(sameTree(asMade, readTree(trashed)));
     const std::string info = readWholeFile(user_.dataHome() + "/Trash/info/" + kBundleName + ".trashinfo");
     // The whole file must match, so an extra line fails. Spaces in the path are percent-encoded,
     // and the scratch path is escaped so that its dots match only dots.
@@ -189,6 +276,39 @@
                                                   "/Quelna%20Virtual%20Display\\.app\n"
                                                   "DeletionDate=\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\n")))
         << info;
+    EXPECT_TRUE(sameTree(neighbourBefore, readTree(neighbour)));
+}
+
+// The comparison the bundle test relies on: a move alone is no difference, and each kind of change
+// is reported.
+TEST(TreeComparisonTest, AcceptsAMoveAndReportsEachKindOfChange) {
+    const testsupport::ScratchFolder scratch("tree");
+    ASSERT_FALSE(scratch.path().empty());
+    const std::string root = scratch.path() + "/root";
+    fs::create_directories(root + "/folder");
+    // Set outright, because the mode of a new folder depends on the umask.
+    fs::permissions(root + "/folder", static_cast<fs::perms>(0755));
+    std::ofstream(root + "/folder/file") << "abcd";
+    fs::create_symlink("folder/file", root + "/link");
+    const Tree before = readTree(root);
+    ASSERT_EQ(before.size(), 3u);
+
+    const std::string moved = scratch.path() + "/moved";
+    fs::rename(root, moved);
+    EXPECT_TRUE(sameTree(before, readTree(moved)));
+
+    std::ofstream(moved + "/folder/file") << "abXd";
+    fs::permissions(moved + "/folder", fs::perms::owner_all);
+    fs::remove(moved + "/link");
+    std::ofstream(moved + "/extra") << "x";
+    const ::testing::AssertionResult result = sameTree(before, readTree(moved));
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    for (const char* expected :
+         {"4 differences:", "folder: mode 755 became 700;",
+          "folder/file: content of 4 bytes became 4 bytes, differing from offset 2;",
+          "link: is missing;", "extra: is new;"})
+        EXPECT_NE(message.find(expected), std::string::npos) << expected << " not in:\n" << message;
 }
 
 }  // namespace
